When the catalogue file cannot be written, the row that was changed or deleted must come back exactly as it was. Two cases break this today. If a filter is active and the change makes the row drop out of it, the old values go to whatever row is current by then, and the changed row keeps its new values. If the deleted row's book is open, the row returns with the values from before the book was closed, so the progress saved on closing is lost. After a failed write, the right row should hold the right values and be current again.

ChangeRowAndWrite takes a snapshot of the current row, applies `set` through `table::editAndPost(ds, set)`, writes the file, and on failure calls `table::editAndPost` on `ds` again to put the snapshot back. The second call assumes that `ds` still stands on the row that was changed. Nothing in these lines checks that, and `ds` is a cursor with its own filter and sort.

The assumption fails when the posted values no longer satisfy the filter. Say the filter admits rows whose topic is "A", rows 7 and 8 both have it, and `set` gives row 7 the topic "B". After the post, row 7 is outside the view and `ds` has to leave it, probably for row 8. If the write then fails, the present undo edits row 8 and fills it with row 7's old values, while row 7 keeps "B". Two rows are now wrong in memory, and the next successful write would store both. If no other row passes the filter, there is probably nothing to edit, so the undo throws and the reason for the failed write never reaches the caller.

The deletion has a different flaw with the same effect. RemoveRowAndWrite takes `before` at the very start, but RemoveCurrentRow closes an open book before it deletes, and closing writes the progress into the book's row. When that row is the one being deleted, the snapshot is already out of date. With a stored progress of 10 and a reader who has reached 25, closing stores 25, yet after a failed write the row comes back with 10. The mark of an open book is probably restored as well, although the book is closed by then.

For the change, I remember the row's identity with `ds.bookmark()` before `set` runs, and do the undo through a clone. A clone starts without filter or sort, so `gotoBookmark` finds the row even when the main cursor cannot show it. Going back with `ds.gotoBookmark` would not work, because it throws for a row that is filtered out. Switching the filter off and on again would work, but it would disturb the user's view. Once the old values are posted, the row passes the filter again, so `ds.gotoCursorOf` can make it current. In the example, row 7 returns to "A", row 8 is untouched and `ds` stands on row 7.

For the deletion, the simplest cure is to close the book before anything is read. I do that only when `window.bookOpen()` says so, and RemoveCurrentRow should then find no book left to close. That still has to be checked against its body, but its contract speaks only of an open book. Reading the row again after RemoveCurrentRow is no alternative, since the row is gone by then. In the example, `before` now holds 25, and 25 is what a failed write puts back.

Closing the book posts a row, so it has to happen while row events are held off. Otherwise it would trigger a separate write-through ahead of the one write this code is meant to make. WriteThroughHeld restores the previous setting when its scope ends, so a short scope of its own is enough, and an outer holder keeps its state. If closing throws, nothing has been deleted yet and the exception goes to the caller.

When the write succeeds, ChangeRowAndWrite does not move the cursor back, so a row that has left the filter stays out of view, as it does now. The restoring post in the clone still runs inside `held`, and `editAndPost` cancels the clone's edit if the post fails. The header comment says that a change is restored in place and says nothing about the open book, so it has to describe the new order.

Tests should make the write fail in both functions. For the change, the filter should exclude the new value, and the test should check both the changed row and its neighbour, the returned message, and that `ds` is on the changed row. A second case with only one row passing the filter covers the empty view. For the deletion, a fake window whose `closeOpenBook` writes a new progress value into the current row should show that the restored row carries that value.

@@ -1,9 +1,11 @@
 /*
  * Changes or deletes the current row and writes the catalogue file at once, undoing the change in
- * memory when the write fails. Both functions snapshot the row's stored values first. They hold
- * the catalogue's row events off during the change and the write, so the only write is the one
- * made here. On failure the snapshot is restored: in place for a change, as a reinserted row for a
- * deletion.
+ * memory when the write fails. Both functions snapshot the row's stored values before they touch
+ * it; a deletion closes an open book before that, because closing writes into the book's row. They
+ * hold the catalogue's row events off while they close, change and write, so the only write is the
+ * one made here. On failure the snapshot is restored through a second cursor, which has no filter:
+ * into the same row for a change, as a reinserted row for a deletion. The catalogue's own cursor
+ * then returns to that row.
  */
 #include "catalogue/RowWrite.h"
 
@@ -34,6 +36,18 @@
     for (int i = 0; i < ds.fieldCount(); ++i)
         if (!ds.fieldDef(i).calculated)
             ds.setValue(i, values[size_t(i)]);
+}
+
+// Puts `values` back into the row that `row` names and makes it current in `ds` again. The
+// changed row may have dropped out of the filter of `ds`, which then stands on another row or
+// on none, so the row is found and edited through a clone.
+void restoreRow(table::Dataset& ds, const table::Bookmark& row, const std::vector<QVariant>& values)
+{
+    const std::unique_ptr<table::Dataset> place = ds.clone();
+    place->gotoBookmark(row);
+    table::editAndPost(*place, [&] { putRow(*place, values); });
+    // With its old values the row passes the filter again.
+    ds.gotoCursorOf(*place);
 }
 
 // The row's own write-through is held back so that this code does the one write and sees
@@ -74,10 +88,12 @@
     std::optional<QString> failure;
     {
         const WriteThroughHeld held(catalogue);
+        // Taken before the change: the post can move the cursor off the row.
+        const table::Bookmark row = ds.bookmark();
         table::editAndPost(ds, set);
         failure = write(catalogue);
         if (failure)
-            table::editAndPost(ds, [&] { putRow(ds, before); });
+            restoreRow(ds, row, before);
     }
     catalogue.ShowRowPosition();
     return failure;
@@ -85,6 +101,12 @@
 
 std::optional<QString> RemoveRowAndWrite(Catalogue& catalogue, util::CommandHost& window)
 {
+    // Closing the book writes its progress into its row, which may be the one to be deleted.
+    // It is closed before the snapshot, so that a row put back has that progress too.
+    if (window.bookOpen()) {
+        const WriteThroughHeld held(catalogue);
+        window.closeOpenBook();
+    }
     table::Dataset& ds = catalogue.Ds();
     const std::vector<QVariant> before = storedRow(ds);
     // A second cursor in storage order remembers the row that follows, so that a row put back
